The whole-file write code on Windows spells out raw file positioning by hand wherever it needs an offset: for the old tail of a replaced file, for the last byte before an append, for the append itself and for cutting a failed append back. Each place handles failure in its own way, and the tail copy hides three outcomes in one nested conditional expression. This makes code that protects saved settings and the history hard to check. Please simplify it so that positioning is expressed once and each step reads plainly. Results, error codes and written bytes must stay as they are.

The code needs an absolute position in four places, and each one calls SetFilePointerEx directly with FILE_BEGIN. That function takes a LARGE_INTEGER, so two of the places also declare a local variable just to fill in its QuadPart: `from` for the tail copy and `last` for the check of the last byte. The other two reuse `size`, which GetFileSizeEx has filled in. None of this is wrong, but the Win32 calling convention takes up more room than the steps it serves.

The tail copy is the hardest part to read. When keep_old_tail is set and the old file is longer than the new bytes, `done` is assigned from a nested conditional with three outcomes: the error of opening the old file, the last error of a failed seek, or the result of copy_rest. The middle condition is negated and has a side effect that the third branch depends on. A reader has to unpick that to see that it is simply open, seek, copy, with the first failure winning.

I want one small file-local function that moves a handle to an offset from the start and answers with a Status. detail::checked already turns a BOOL into success or the thread's last error, so the function builds the LARGE_INTEGER and passes the result of the call through that. The error is still read straight after the failing call, so a failed seek gives the same errno value as it does today.

With that in place, the tail copy becomes two ordinary steps. `done` is the seek's Status when the old file opens and the open's Status when it does not, and copy_rest runs only if `done` is still good. I considered moving the whole tail copy into a function of its own, but it would need the directory, the name, two sizes and the output handle, which is a lot of parameters for a single caller. Leaving it in place also keeps `in` scoped to the same block, so the old file is closed before the later steps, as it is now. That matters on Windows, where an open handle on the target can get in the way of a rename.

The check for an unfinished last line does deserve its own function, because it answers one yes-or-no question and needs two scratch variables to do it. It must keep its lenient behaviour: an empty file, a failed seek, a failed read or a read of zero bytes all mean that no line break is put in front. The size test has to come before the seek, since the offset is now an unsigned 64-bit value and `size - 1` would wrap for an empty file. Short-circuit evaluation in that order takes care of it.

Take an append with start_on_new_line to a file holding "abc", where the new bytes are "x\r\n". Today `last.QuadPart` is 2, the byte read is 'c', `data` becomes "\r\nx\r\n", and the write starts at offset 3. Under the new code `end` is 3, the check seeks to 2 and finds 'c', and the same five bytes go to offset 3. If the file holds "abc\n", the check seeks to 3, reads the line feed, and only "x\r\n" is written at offset 4, in both versions.

For the replace, suppose the old file has 10 bytes, the new ones number 4, and keep_old_tail is true. Both versions position the old file at 4 and ask copy_rest for 6 bytes. If the old file cannot be opened, `done` holds the open's error and nothing is copied, again in both.

The cut after a failed write needs a little thought, because Status is marked nodiscard and the present code ignores the result of the seek there. I make SetEndOfFile depend on the seek having succeeded. If the seek fails, the position is probably still where the failed write stopped, so setting the end there would not restore the old length anyway. The function still returns `written`, the error of the write itself, so the caller is told the same thing as before.

The settings code replaces its file with keep_old_tail set, and the history log appends with start_on_new_line set, so both paths are in everyday use and their signatures stay put. Tests should pin down the tail kept after a shorter replacement, an append to an empty file, and appends to files that end with and without a line feed. A partial write is hard to provoke in a test, so I would check the cut-back branch by reading it, which the shorter form makes easier.

@@ -7,6 +7,26 @@
 #include "common/win32/win32_internal.h"
 
 namespace tarvenix::platform {
+
+namespace {
+
+// Moves the position of the open file to `offset` bytes from its start.
+Status seek_to(HANDLE file, std::uint64_t offset) {
+    LARGE_INTEGER to{};
+    to.QuadPart = static_cast<LONGLONG>(offset);
+    return detail::checked(::SetFilePointerEx(file, to, nullptr, FILE_BEGIN));
+}
+
+// Whether the open file of `size` bytes ends in a line without its line feed;
+// false as well when the last byte cannot be read. Moves the file's position.
+bool ends_mid_line(HANDLE file, std::uint64_t size) {
+    char last = '\n';
+    DWORD got = 0;
+    return size > 0 && seek_to(file, size - 1) && ::ReadFile(file, &last, 1, &got, nullptr) &&
+           got == 1 && last != '\n';
+}
+
+}  // namespace
 
 Status replace_file_contents(const std::string& path, std::string_view bytes, bool keep_old_tail) {
     const auto [parent, name] = split_parent(path);
@@ -32,14 +52,11 @@
     if (done && keep_old_tail && old && old->size > bytes.size()) {
         // The old bytes past the new ones, read in pieces from the old file.
         auto in = OpenFile::open_at(*dir, name, true);
-        LARGE_INTEGER from{};
-        from.QuadPart = static_cast<LONGLONG>(bytes.size());
-        detail::ChunkProgress unwatched;
-        done =
-            !in ? in.status()
-            : !::SetFilePointerEx(in->native_handle(), from, nullptr, FILE_BEGIN)
-                ? Status(detail::last_error())
-                : detail::copy_rest(in->native_handle(), out, old->size - bytes.size(), unwatched);
+        done = in ? seek_to(in->native_handle(), bytes.size()) : in.status();
+        if (done) {
+            detail::ChunkProgress unwatched;
+            done = detail::copy_rest(in->native_handle(), out, old->size - bytes.size(), unwatched);
+        }
     }
     if (done && old && (old->mode & 0222) == 0) {
         done = detail::set_basic_info(out, FILE_ATTRIBUTE_READONLY);
@@ -59,25 +76,20 @@
     if (!h.valid() || !::GetFileSizeEx(h.get(), &size)) {
         return detail::last_error();
     }
+    const auto end = static_cast<std::uint64_t>(size.QuadPart);
     std::string data;
-    if (start_on_new_line && size.QuadPart > 0) {
-        LARGE_INTEGER last{};
-        last.QuadPart = size.QuadPart - 1;
-        char ch = '\n';
-        DWORD got = 0;
-        if (::SetFilePointerEx(h.get(), last, nullptr, FILE_BEGIN) &&
-            ::ReadFile(h.get(), &ch, 1, &got, nullptr) && got == 1 && ch != '\n') {
-            data = "\r\n";
-        }
+    if (start_on_new_line && ends_mid_line(h.get(), end)) {
+        data = "\r\n";
     }
     data.append(bytes);
-    if (!::SetFilePointerEx(h.get(), size, nullptr, FILE_BEGIN)) {
-        return detail::last_error();
+    if (Status moved = seek_to(h.get(), end); !moved) {
+        return moved;
     }
     if (Status written = detail::write_all(h.get(), data); !written) {
         // Take back what a failed write left, so the file ends where it did.
-        ::SetFilePointerEx(h.get(), size, nullptr, FILE_BEGIN);
-        ::SetEndOfFile(h.get());
+        if (seek_to(h.get(), end)) {
+            ::SetEndOfFile(h.get());
+        }
         return written;
     }
     return h.close();
